The condition form of ATrcEntity::mFind mixes two things in one loop body: walking the table slots, and the rule that decides whether a job covers a party and protocol. This makes the rule hard to read and to check on its own. Please separate the matching rule from the slot walk, keeping the lookup results and the debug log text as they are.

The loop in the condition form of mFind takes each slot's entry, skips it if it is null or not in use, and then goes straight into the matching rule. That rule is a protocol bit test, a length taken with strnlen, a debug line and a strncasecmp. Both the walk and the rule leave an iteration through the same bare continue, so a reader has to sort out which tests are about the table and which are about the job. The comments that explain the rule also sit between the loop header and the assignment to *base, which hides how short the search really is.

I want the rule in one predicate that takes the stored ATrcData and the AS_TRC_COND and answers yes or no. The loop then says only that it takes the first used entry that meets the condition. A free function in an unnamed namespace fits best, because the rule needs nothing from ATrcEntity, and a new member would have to be declared in the class header. I also considered walking with the table's own mRewind and mNext, but those move a cursor kept in the table. A lookup that leaves that cursor alone today should not start moving it, so the index loop stays.

Two inputs show that the outcome holds. Take a job with pttId "tel:010" and protocol 5, and a condition with pttId "tel:0105" and protocol 4. Today 5 & 4 gives 4, n is 7, strncasecmp over 7 characters gives 0, and *base is set to that job. With the predicate, the same values make it return true and the loop sets the same *base. If the job's protocol is 1 instead, 1 & 4 is 0. Today the loop continues before the debug line, and the predicate likewise returns false before logging, so that job still writes no line.

The order of the tests matters. The null test and the mIsUsed test must come before the predicate in the same short-circuit expression, because the predicate receives a reference to e->mBase. A job with an empty pttId has n equal to 0, so the comparison yields 0 and the job matches any party that shares a protocol bit. That is intended, and the comment about it moves along with the comparison. The debug line keeps its "<ATrcEntity::mFind>" prefix, since anyone searching the log looks for that text. If ULOG also records the source position, that part probably differs, which I consider harmless.

Nothing has to change for callers, because the signature and the results of mFind stay the same. Tests should pin down the prefix match with a shared bit, the miss when no bit is shared, an identity that differs only in case, and the empty stored identity. One more useful case has two matching jobs, where the one in the lower slot must be returned.

@@ -11,6 +11,27 @@
 #include <cstring>
 
 #include "base/Util/ULog.h"
+
+namespace {
+
+// Whether the stored job covers the condition: a shared protocol and an identity that starts the
+// party's.
+bool jobMeetsCond(const ATrcData &stored, const AS_TRC_COND &cond) {
+  const duvoTraceJob &job = stored.mData;
+  // Protocols are bit sets and one shared bit is enough: job 5 and condition 4 share bit 4, job
+  // 1 and condition 4 share none.
+  if ((job.protocol & cond.protocol) == 0) return false;
+  // Stored identities are terminated; n stays below the condition's field.
+  size_t n = strnlen(job.pttId, sizeof(job.pttId));
+  ULOG(APP, DEB3, "<ATrcEntity::mFind> job(%u) pttId(%s) prot(%d) / pttId(%.*s) prot(%d)",
+       stored.mIdx, job.pttId, job.protocol, static_cast<int>(sizeof(cond.pttId)), cond.pttId,
+       cond.protocol);
+  // Compares only the stored length, ignoring case, so a job for "tel:010" matches the party
+  // "tel:0105". An empty stored identity has n 0 and matches any party.
+  return strncasecmp(cond.pttId, job.pttId, n) == 0;
+}
+
+}  // namespace
 
 // Zeroed pointers let the destructor and the null tests work even if mInit was not called or
 // failed.
@@ -104,19 +125,7 @@
   }
   for (uint32_t slot = 0; slot < mJobList->mMaxBucketNum; slot++) {
     ATrcDataUIdEntry *e = mJobList->mEntry[slot];
-    if (e == nullptr || e->mIsUsed != uTrue) continue;
-    const duvoTraceJob &job = e->mBase.mData;
-    // Protocols are bit sets and one shared bit is enough: job 5 and condition 4 share bit 4, job
-    // 1 and condition 4 share none.
-    if ((job.protocol & cond->protocol) == 0) continue;
-    // Stored identities are terminated; n stays below the condition's field.
-    size_t n = strnlen(job.pttId, sizeof(job.pttId));
-    ULOG(APP, DEB3, "<ATrcEntity::mFind> job(%u) pttId(%s) prot(%d) / pttId(%.*s) prot(%d)",
-         e->mBase.mIdx, job.pttId, job.protocol, static_cast<int>(sizeof(cond->pttId)), cond->pttId,
-         cond->protocol);
-    // Compares only the stored length, ignoring case, so a job for "tel:010" matches the party
-    // "tel:0105". An empty stored identity has n 0 and matches any party.
-    if (strncasecmp(cond->pttId, job.pttId, n) != 0) continue;
+    if (e == nullptr || e->mIsUsed != uTrue || !jobMeetsCond(e->mBase, *cond)) continue;
     *base = &e->mBase;
     return uTrue;
   }
